Every reply that carries the published message, its page or its JSON takes a server-wide lock just to find the library response it is sent with. It does so even when the same server thread sent a reply for the same message a moment before. With many threads under load, they queue for a lock to learn what they already know. While a thread keeps connections open and the message stays the same, repeated replies should find their response without that lock. Replies must stay the same, and a thread without connections must not keep an outdated message in memory.

The hot path here is `answer`, which runs once for each request that reaches the handler. When `reply.message` is set, it calls `server.m_prepared.load()`, compares `prepared->message` with the reply's message, and picks a slot with `slotFor`. The design already avoids building a library response per request, but the lookup itself is not free. `m_prepared` is a `SharedSlot`, whose `load` locks a mutex and copies a `shared_ptr`. That means a lock, a reference count increment and later a decrement, all on memory that every server thread writes.

The lookup almost always gives the same answer. `Published` is immutable and replaced only when a new message is published, so between two publications each thread fetches the same `Prepared` again and again. The contention therefore grows with the number of threads and the request rate, while the information changes rarely. With `config.threads` allowed up to 256, that is the wrong way round.

I want each server thread to keep its own `shared_ptr` to the `Prepared` it answered from last. The existing comparison of message pointers is enough to validate it: if `own->message` equals the message of this reply, the thread uses it and never touches `m_prepared`. Otherwise it falls back to exactly today's sequence, which loads the shared one, makes a new one if that is for another message, stores it, and then remembers it. The shared slot stays, so threads still normally share one set of responses instead of each building its own.

Comparing addresses stays safe when the reference lives longer. A `Prepared` that has at least one response keeps its message alive through that response, so the address cannot be reused by another message. A `Prepared` with no response yet could in principle outlive its message, but its slots are empty, and using it for a new message at the same address is correct, because whatever is then made comes from the new reply.

I considered keeping a `weak_ptr` per thread, which would pin nothing. But `lock()` still has to increment the shared reference count, and the matching decrement follows, so every thread would go on writing the same cache line. A strong reference makes the repeated lookup a read of thread-local state and of the message pointer, with no write at all. I also leave `m_publisher.current()` as it is: it has its own lock, but it is how a thread learns that the message has changed. The gain is one of the two slot locks per reply, not both.

The cost of a strong reference is lifetime. An idle thread could hold the responses of an old message, and with them the message, its page and its JSON, long after everyone else has moved on. `onConnection` offers a natural place to end that. I count the connections each thread has opened and not yet closed, and when the count returns to zero the thread drops its reference. A thread that still has connections open can hold one superseded set until it answers with a newer message or loses its last connection, so the extra memory is bounded by one set per thread.

The count has to tolerate a close notification on a thread that saw no matching start. The library probably reports both on the thread that serves the connection, but closing may also happen on whichever thread stops the daemon. I therefore decrement only when the count is above zero, so that it cannot wrap around. If a close were reported elsewhere, the serving thread would merely keep its reference longer. Dropping it is safe for replies still being sent, since the library holds its own reference to a queued response. When a thread ends, its thread-local state is destroyed and the last reference goes with it.

As an example, take four threads with long-lived connections and 1000 message requests while one message is current. Today `m_prepared.load()` runs 1000 times. With the thread's own reference it runs four times at most, once per thread, and the other 996 or more lookups take no lock. After a new message is published, each thread misses once, replaces its reference and continues as before.

The opposite case is a client that opens a connection for every request. If a thread has only that one connection, its count goes from 1 to 0 at the close, the reference is dropped, and the next request loads `m_prepared` once, exactly as today. Where connections overlap on the thread, the count stays above zero and the saving remains. Traffic counting does not change: each start still calls `connectionOpened` and each close `connectionClosed`.

A test should pin down behaviour rather than timing. Over one kept-alive connection, it should fetch the message, publish another, fetch again and expect the new body and tag, then repeat this for a 304 and for the page and its JSON. A second test could hold a `weak_ptr` to the old message, publish and fetch a new one, close every connection, and expect the old one to expire. Running both with several threads under ThreadSanitizer would be worthwhile.

@@ -52,6 +52,8 @@
 // sends no body with a 304 and gives it the Content-Length of the response's buffer, so
 // the 304 is made from the message's own buffer: a 304 may only carry the length of the
 // 200 it stands for (an empty response would say Content-Length: 0).
+// The server holds the ones made last; a server thread with connections open also holds the
+// ones it answered from last, until it answers with another message or has no connection left.
 struct HttpServer::Prepared {
     explicit Prepared(const Published* m) : message(m) {}
     ~Prepared() {
@@ -86,6 +88,18 @@
 
 // The library's callbacks, with the access the server gives them.
 class HttpServerGlue {
+    // What a server thread keeps for itself, so that a request takes no lock to find the
+    // responses that the request before it on the same thread was answered from.
+    struct ServerThread {
+        std::shared_ptr<HttpServer::Prepared> prepared; // null until a reply needs it
+        std::size_t openConnections = 0;                // started on this thread, not yet closed
+    };
+
+    static ServerThread& thisThread() {
+        thread_local ServerThread state;
+        return state;
+    }
+
 public:
     // The library's complaints (a failed accept, a connection it drops) can come once per
     // connection under load: summarised like any repeated fault.
@@ -106,6 +120,21 @@
         });
     }
 
+    // The responses for `message`: the ones this thread answered from last while the message
+    // is the same, else the server's, made anew when those are for another message. Valid
+    // until this thread's next call or the close of its last connection.
+    static HttpServer::Prepared& preparedFor(HttpServer& server, const Published* message) {
+        std::shared_ptr<HttpServer::Prepared>& own = thisThread().prepared;
+        if (own && own->message == message) return *own;
+        std::shared_ptr<HttpServer::Prepared> shared = server.m_prepared.load();
+        if (!shared || shared->message != message) {
+            shared = std::make_shared<HttpServer::Prepared>(message);
+            server.m_prepared.store(shared); // a racing thread's twin is as good
+        }
+        own = std::move(shared);
+        return *own;
+    }
+
     static MHD_Result answer(HttpServer& server, MHD_Connection* connection,
                              const HttpRequest& request) {
         const HttpResponse reply =
@@ -114,14 +143,11 @@
 
         // A reply that carries the message depends on the message and its status alone, so
         // every such request gets the same library response: no allocation or header copy
-        // per request.
+        // per request, and m_prepared's lock only when this thread does not hold the
+        // message's responses already.
         if (reply.message) {
-            std::shared_ptr<HttpServer::Prepared> prepared = server.m_prepared.load();
-            if (!prepared || prepared->message != reply.message.get()) {
-                prepared = std::make_shared<HttpServer::Prepared>(reply.message.get());
-                server.m_prepared.store(prepared); // a racing thread's twin is as good
-            }
-            std::atomic<MHD_Response*>& slot = prepared->slotFor(reply.served, reply.status);
+            std::atomic<MHD_Response*>& slot =
+                preparedFor(server, reply.message.get()).slotFor(reply.served, reply.status);
             MHD_Response* response = slot.load();
             if (!response) {
                 MHD_Response* made = libraryResponse(reply);
@@ -139,10 +165,18 @@
     static void onConnection(void* self, MHD_Connection*, void**,
                              MHD_ConnectionNotificationCode code) {
         TrafficCounts& traffic = static_cast<HttpServer*>(self)->m_traffic;
-        if (code == MHD_CONNECTION_NOTIFY_STARTED)
+        ServerThread& thread = thisThread();
+        if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+            ++thread.openConnections;
             traffic.connectionOpened();
-        else
+        } else {
+            // A thread without connections may stay idle for long: it lets go of its
+            // responses, which would keep an outdated message in memory. The count can be 0
+            // here if the connection is closed by a thread that did not start it.
+            if (thread.openConnections > 0 && --thread.openConnections == 0)
+                thread.prepared.reset();
             traffic.connectionClosed();
+        }
     }
 };
 
